The reader settings tests only prove that queries can read back "off". The scripted GPO, GPI, antenna, radio power and NXP quiet-command answers all carry false, so a query that wrote false whenever the parameter is present would pass. Please also cover answers of true for these five queries, including a GPI port that reads low and one that reads high, and an antenna that is connected. Please also check that asking for antenna 0 gives the number of connected antennas. The existing cases must keep checking what they check today.

The weakness starts with one convention. Outputs begin as `kUntouched`, which is 1, and the comment on that constant says that a bool keeps this value too and that read-back values differ from it. For a bool, the only value that differs from true is false. The convention therefore decides which answer a test can use, and for flags it leaves just one.

`GPOState` says so openly. Its comment explains that the output starts as true and that the scripted answers therefore use false to make a read-back visible. The builders follow suit: `GPOWritten` always sets `GPOData` to false, `GPICurrent` always sets `Config` to false and `State` to `Unknown`, and `Properties` always sets `AntennaConnected` to false with a gain of -3. None of them takes anything but the port or antenna number.

The rows for `getRadioPowerState` and `getNXPSetAndResetQuietCmdState` have the same shape. Each scripts its vendor parameter with the flag set to false and expects `{0}`. A query that found the parameter and then stored false without reading the field would satisfy both rows. The same mistake in the GPO query would go unnoticed, because its answer is false as well.

Take `GPOState(2)` as a concrete input. Today the output starts as 1, the answer holds false, and the result is `{0}`. A correct query gives `{0}`, and so does one that always writes false. Changing only the answer to true would not help. The result would be `{1}`, which is also what an output that was never written gives back. The start value has to change together with the answer.

So the new cases carry their own start next to the expected result. For the GPO port the start is `{0}`, the answer holds true and the expected result is `{1}`. A query that ignores the field gives `{0}` and fails, and so does one that never writes its output. Together with the existing answer of false, this pins both values of the flag.

I considered changing `kUntouched` to 0 instead, but that would only turn the problem around. Answers of true would become visible and answers of false would stop being visible, so the existing expectations would lose their force. Adding a second round to the big query table is also possible, but each row there would then need a second answer and a second expectation, although some of those queries have no flag at all. A separate, short test is easier to read, and it leaves the existing rounds as they are.

The builders need a way to say "on". I give `GPOWritten`, `GPICurrent` and `Properties` extra parameters whose defaults are the values they hard-code today: false, `Unknown` with false, and false with -3. A call such as `GPOWritten(2)` or `Properties(3)` therefore builds the same answer as before, and no existing call has to change.

The GPI query deserves two cases, because its state is a number and not a flag. The session documents the state as 0 for low, 1 for high and 2 for unknown, and `GPICurrent` has only ever answered with unknown. For high, the start is `{0, 0}` and the expected result is `{1, 1}`. For low, a start of 0 would hide the read-back, so the state starts as 2 and the enable flag as 0, and the answer of low with the port enabled has to give `{0, 1}`.

For a single antenna, the new case answers with connected set to true and a gain of 6, against a start of `{0, 0, 5}`, and expects `{1, 6, 5}`. The first two outputs must both move. The 5 is the count, which by the documented contract belongs to a query for antenna 0, so it has to survive. The positive gain also complements the -3 that `Properties` gives by default.

That leaves antenna 0 itself. The session promises that `count` then gets the number of connected antennas. An answer built by one call of `Properties` holds one disconnected antenna, so it could never lead to a count above 0. I script three antennas, with 1 and 3 connected and 2 not, and expect 2. That number differs from the start of 0 and from the three entries in the answer, so a query that counted entries without looking at `AntennaConnected` would give 3 and fail.

In that test I compare only the count. The contract does not say what happens to `connected` and `gain` when the antenna is 0, and a test should not turn an accident of the implementation into a requirement. The request is worth checking, though: it should ask for antenna properties with the antenna selector at 0. `ExpectQuery` already compares the selectors of a query, so one call covers that.

The radio power and NXP queries are wrapped in two lambdas that differ only in the member function they call and in a variable name. The new cases need both queries again, and copying the lambdas would give four nearly identical bodies. I therefore put the wrapper into one adapter, `Switch`, which takes a pointer to a member function with a single bool output. Both table rows use it and keep their scripted answers, expected outputs and statuses. The remark about how vendor queries work stays with the radio power row.

Two comments have to change with this. The one on `kUntouched` claims that every output starts as that value, which stops being true once a case brings its own start. The one in `GPOState` claims that the scripted answers use false, which also no longer holds. Both should state the rule a later author needs: an answer of true shows only over a start of 0.

Nothing in the session itself has to change, and I expect the new cases to pass against it, since they ask for no more than its documented outputs. I still have to run them to confirm that. What they pin down is narrow but useful: five queries really read the flag they report, the GPI state is passed on for low and high as well as unknown, and the count for antenna 0 follows the connected flag of each antenna in the answer.

@@ -28,7 +28,8 @@
 using Build = std::function<void(Message &response)>;
 using Getter = std::function<RFID_STATUS(CLlrpFW &, Outputs &)>;
 
-// Every output starts as this, which a bool keeps too; read-back values differ from it.
+// What an output starts as unless a case brings its own start. A bool keeps it too, as true, so a
+// read-back shows only where the answer differs from it: an answer of true needs a start of 0.
 constexpr int64_t kUntouched = 1;
 
 const Element &Get(const Element *element)
@@ -338,11 +339,21 @@
         return status;
     };
 }
+// For the queries whose one output is a flag and that take no port or antenna.
+Getter Switch(RFID_STATUS (CLlrpFW::*query)(bool &))
+{
+    return [query](CLlrpFW &s, Outputs &o) {
+        bool on = o[0] != 0;
+        const RFID_STATUS status = (s.*query)(on);
+        o = {on};
+        return status;
+    };
+}
 Getter GPOState(uint16_t port)
 {
     return [port](CLlrpFW &s, Outputs &o) {
-        // Starts as true, since 1 is not 0, and goes back as 1 when untouched. The scripted
-        // answers therefore use false to make a read-back visible.
+        // A start of kUntouched is true here and goes back as 1 when untouched, so only an answer
+        // of false shows over it. An answer of true shows over a start of 0.
         bool state = o[0] != 0;
         const RFID_STATUS status = s.getGPOState(port, state);
         o = {state};
@@ -399,28 +410,29 @@
                 .Set(Field::Tari, uint16_t{12500});
     });
 }
-Build GPOWritten(uint16_t port)
-{
-    return [port](Message &m) {
-        m.Add(Param::GPOWriteData).Set(Field::GPOPortNumber, port).Set(Field::GPOData, false);
-    };
-}
-Build GPICurrent(uint16_t port)
-{
-    return [port](Message &m) {
+// The defaults of the next three all differ from kUntouched, so they show over it.
+Build GPOWritten(uint16_t port, bool state = false)
+{
+    return [port, state](Message &m) {
+        m.Add(Param::GPOWriteData).Set(Field::GPOPortNumber, port).Set(Field::GPOData, state);
+    };
+}
+Build GPICurrent(uint16_t port, GPIPortState state = GPIPortState::Unknown, bool config = false)
+{
+    return [port, state, config](Message &m) {
         m.Add(Param::GPIPortCurrentState)
             .Set(Field::GPIPortNum, port)
-            .Set(Field::Config, false)
-            .Set(Field::State, GPIPortState::Unknown);
-    };
-}
-Build Properties(uint16_t antenna)
-{
-    return [antenna](Message &m) {
+            .Set(Field::Config, config)
+            .Set(Field::State, state);
+    };
+}
+Build Properties(uint16_t antenna, bool connected = false, int16_t gain = -3)
+{
+    return [antenna, connected, gain](Message &m) {
         m.Add(Param::AntennaProperties)
-            .Set(Field::AntennaConnected, false)
+            .Set(Field::AntennaConnected, connected)
             .Set(Field::AntennaID, antenna)
-            .Set(Field::AntennaGain, int16_t{-3});
+            .Set(Field::AntennaGain, gain);
     };
 }
 
@@ -509,14 +521,9 @@
         {"getRadioPowerState",
          [](const Message &m) { ExpectQuery(m, RD::All); },
          [](Message &m) { m.Add(VP::QuonRadioPowerState).Set(VF::RadioPowerState, false); },
-         [](CLlrpFW &s, Outputs &o) {
-             // The general pattern for vendor queries: ask for the whole configuration and pick
-             // the one vendor parameter out of the answer.
-             bool on = o[0] != 0;
-             const RFID_STATUS status = s.getRadioPowerState(on);
-             o = {on};
-             return status;
-         },
+         // The general pattern for vendor queries: ask for the whole configuration and pick
+         // the one vendor parameter out of the answer.
+         Switch(&CLlrpFW::getRadioPowerState),
          {0},
          RFID_API_GET_CONFIG_FAILED,
          RFID_API_GET_CONFIG_FAILED,
@@ -526,12 +533,7 @@
          [](Message &m) {
              m.Add(VP::QuonCustomCommandOptions).Set(VF::EnableNXPSetAndResetQuietCommands, false);
          },
-         [](CLlrpFW &s, Outputs &o) {
-             bool enabled = o[0] != 0;
-             const RFID_STATUS status = s.getNXPSetAndResetQuietCmdState(enabled);
-             o = {enabled};
-             return status;
-         },
+         Switch(&CLlrpFW::getNXPSetAndResetQuietCmdState),
          {0},
          RFID_API_GET_CONFIG_FAILED,
          RFID_API_GET_CONFIG_FAILED,
@@ -654,6 +656,57 @@
         // different text.
         EXPECT_EQ(CountLines("ERR", c.text), 1u);
     }
+}
+
+// The query table answers each flag with false, which a getter that never looks at the field could
+// give as well. Here the flags are true and the outputs start as something else.
+TEST_F(ReaderSettingsTest, AnAnswerOfOnIsReadBackOverAnOutputThatStartsOff)
+{
+    struct Case {
+        const char *name;
+        Build holds;
+        Getter get;
+        Outputs start; // differs from `expected` wherever the answer is to be read
+        Outputs expected;
+    };
+    const Case cases[] = {
+        {"getGPOState", GPOWritten(2, true), GPOState(2), {0}, {1}},
+        {"getGPIState, high", GPICurrent(3, GPIPortState::High, true), GPIState(3), {0, 0}, {1, 1}},
+        // Low is 0, so the state has to start as another number to show.
+        {"getGPIState, low", GPICurrent(3, GPIPortState::Low, true), GPIState(3), {2, 0}, {0, 1}},
+        // The count is given for antenna 0 alone, so the 5 has to stay.
+        {"getAntennaProperties", Properties(2, true, 6), AntennaProperties(2), {0, 0, 5}, {1, 6, 5}},
+        {"getRadioPowerState",
+         [](Message &m) { m.Add(VP::QuonRadioPowerState).Set(VF::RadioPowerState, true); },
+         Switch(&CLlrpFW::getRadioPowerState), {0}, {1}},
+        {"getNXPSetAndResetQuietCmdState",
+         [](Message &m) {
+             m.Add(VP::QuonCustomCommandOptions).Set(VF::EnableNXPSetAndResetQuietCommands, true);
+         },
+         Switch(&CLlrpFW::getNXPSetAndResetQuietCmdState), {0}, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(StatusCode::M_Success, c.holds);
+        Outputs outputs = c.start;
+        EXPECT_EQ(c.get(Session(), outputs), RFID_API_SUCCESS);
+        EXPECT_EQ(outputs, c.expected);
+    }
+}
+
+TEST_F(ReaderSettingsTest, AntennaZeroCountsTheConnectedAntennasOfTheAnswer)
+{
+    // Two of three are connected, so counting the entries alone would give a different number.
+    Script(StatusCode::M_Success, [](Message &m) {
+        Properties(1, true)(m);
+        Properties(2, false)(m);
+        Properties(3, true)(m);
+    });
+    Outputs outputs(3, 0);
+    ASSERT_EQ(AntennaProperties(0)(Session(), outputs), RFID_API_SUCCESS);
+    // Connected and gain describe a single antenna, so only the count is compared.
+    EXPECT_EQ(outputs[2], 2);
+    ExpectQuery(LastRequest(), GetReaderConfigRequestedData::AntennaProperties, 0);
 }
 
 TEST_F(ReaderSettingsTest, TheLastRFArgumentIsAHopTableOnAHoppingReaderAndAChannelOtherwise)
